The tests for validating an installed solution release only ever install the "en_US" configuration, which names both projects. Please also cover a release installed in "fr_FR", which names alpha alone. Validation must repair its deploy folder from alpha and leave beta uninstalled, so that mixing up configurations is caught.

Both helpers I need have the configuration fixed. Install passes "en_US" to InstallSolutionRelease::InputParameters, and Difference passes "en_US" to ExpectedSolutionInstall. A test built on them can therefore neither install the suite in another configuration nor compare the tree with what such an installation leaves. ValidateSolution is documented to work through the project releases that the release's configuration names. The suite content already offers "fr_FR" with alpha alone, while its solution manifest lists beta too. A validation that took the manifest's whole project list would probably go unnoticed when both projects are installed.

I give both helpers a configuration parameter that defaults to "en_US". Calls such as Install(kSuite) and Difference({kSuite}) then keep their meaning. Writing an installed tree by hand would avoid touching the helpers, but it would bypass the real installer and the comparison with an expected installation. InputParameters holds the configuration name by reference. That is safe here, because the argument, including a temporary made from the default, lives until the Install call returns, and the discovery and execution are both local to that call.

The file data/z.txt shows the difference best, because both projects carry it. Under "en_US" beta wins it by priority, so "beta's z" is the right content. Under "fr_FR" the right content is alpha's 5000 'a' characters. The new test writes "beta's z" into the "fr_FR" deploy folder, so a validation that still counted beta in would take the damage for correct. With the present helpers, Install(kSuite) always gives the "en_US" case, in which those same bytes are no damage at all.

The test also removes bin/run.sh from the solution's deploy folder. It expects S_OK and no fetched files, since alpha's own release is whole and the solution's files are copied from it. It pins alpha's bytes in data/z.txt, the absence of beta's release folder, and an empty Difference for "fr_FR". That last comparison also covers the restored bin/run.sh and the completion marks.

@@ -37,10 +37,11 @@
         ASSERT_TRUE(Tools::ContentTree::BuildContentTree(description, content.path(), error)) << error;
     }
 
-    void Install(DWORD version) {
+    void Install(DWORD version, const std::string& configuration = "en_US") {
         signed char never = 0;
         AutoUpdateProgress installing(nullptr, &never, 0);
-        const InstallSolutionRelease::InputParameters input{"suite", version, "en_US", fileSystem, server, installing};
+        const InstallSolutionRelease::InputParameters input{"suite",    version, configuration,
+                                                            fileSystem, server,  installing};
         const InstallSolutionRelease::Discover discover(input);
         const InstallSolutionRelease::Execute execute(discover);
         ASSERT_EQ(S_OK, execute.m_hr);
@@ -54,10 +55,11 @@
             if (line.find("/files/") != std::string::npos && !line.ends_with("packagemanifest")) paths.insert(line);
         return paths;
     }
-    std::string Difference(const std::vector<DWORD>& versions) const {
+    std::string Difference(const std::vector<DWORD>& versions, const std::string& configuration = "en_US") const {
         QuorTest::TreeSnapshot expected;
         for (DWORD version : versions)
-            expected.merge(QuorTest::ExpectedSolutionInstall(description, content.path(), "suite", version, "en_US"));
+            expected.merge(
+                QuorTest::ExpectedSolutionInstall(description, content.path(), "suite", version, configuration));
         return QuorTest::SnapshotDifference(expected, InstallTesting::InstalledSnapshot(root));
     }
     std::string Folder(DWORD version) const {
@@ -86,6 +88,20 @@
     for (const std::string& ok : {Ok(kSuite), ReleaseFolder("alpha", kProject) + "/S_OK",
                                   ReleaseFolder("beta", kProject) + "/S_OK"})
         EXPECT_TRUE(std::filesystem::exists(ok)) << ok;
+}
+
+// "fr_FR" names alpha alone: data/z.txt is alpha's there, and beta is not missed.
+TEST_F(ValidateSolutionTest, OnlyTheProjectsOfTheInstalledConfigurationCount) {
+    Install(kSuite, "fr_FR");
+    const std::string deploy = Folder(kSuite) + "/deploy/";
+    QuorTest::WriteFile(deploy + "data/z.txt", "beta's z");  // right in "en_US" only
+    std::filesystem::remove(deploy + "bin/run.sh");
+    QuorTest::LogCapture log(Log::WARNING);
+    EXPECT_EQ(S_OK, Validate()) << log.Errors();
+    EXPECT_EQ(std::set<std::string>{}, FetchedFiles());  // alpha's release was whole
+    EXPECT_EQ(std::string(5000, 'a'), QuorTest::ReadFile(deploy + "data/z.txt"));
+    EXPECT_FALSE(std::filesystem::exists(ReleaseFolder("beta", kProject)));
+    EXPECT_EQ("", Difference({kSuite}, "fr_FR"));
 }
 
 TEST_F(ValidateSolutionTest, WithoutACompleteReleaseNothingIsValidated) {
